Some of the concurrency tests depend on a timing that they do not check or guarantee. In the single-instance test, the running instance ends by itself before the wait for the other starts is over, so on a slow machine a late start can rightly run and fail the test. In the test of stops during VM creation and destruction, a stop that arrives after the VM has ended goes unnoticed, and so does an unexpected extra call of main. Make these tests hold or verify the situation they describe, and correct the comment on stops during creation.

Both tests set up a race by scripting how long the test runtime sleeps, and then rely on that sleep still being in progress when something else happens. In neither test do the present lines make sure of that. As a result, the single-instance test can fail although the launcher is right, and the stop test can pass without exercising the case that its row names.

The single-instance problem is plain arithmetic. The scenario for com/example/Single sleeps for 120000 ms, while the test waits up to 150s for kStarts - 1 of the starts to end. The instance that holds the single slot can therefore end up to 30 seconds before the test gives up waiting. Once it has ended, nothing prevents another start from running, and that start is correct to run.

Take a start that gets as far as the instance check 130 seconds after the first one began. With the present scenario, the first instance has been gone for about 10 seconds, so the late start runs the application. The other 18 starts have been turned away, so ended() reaches 19 and the wait succeeds. However, one of the 19 ended starts is the instance that ran to its end, and the later checks on ended starts probably expect it to have been refused. If the instance sleeps for 300000 ms, it is still running at 130 seconds and the late start is turned away as intended.

I could shorten the wait to less than 120 seconds instead, but that would take time away from exactly the slow machines that need it. A longer sleep costs a passing run nothing, because the wait returns as soon as 19 starts have ended, and the surviving process is probably killed after that. I derive the sleep as twice the wait from one constant, so that the two durations cannot drift apart again.

In the stop test, the result of the stop command is thrown away. For the two destruction rows this matters, because the expected outcome is the one that an undisturbed run would also give: no stopper thread, a normal "vm DestroyJavaVM -> 0" and "running\n" in out.log. If the command needs 7 seconds to reach the service while destroy-sleep lasts 6000 ms, the VM has already ended, the command fails, and every expectation in the row still holds. The row then reports success for a stop that interrupted nothing.

The check I want is that the request was in time. Either of two facts shows that: the command succeeded, so the service took the request, or the row's end line was still missing from the transcript when the command returned. In the 7-second example the status is not 0 and the end line is present, so the row now fails and says why. With a command that returns after a fraction of a second, the end line is still missing and the check passes.

I do not demand status 0 alone. The present test ignores the status, and how the service answers a control request during destruction is something these lines do not settle. I do not demand a missing end line alone either, because the command may deliver its request promptly and return slowly. Accepting either fact avoids failing a row whose stop did land in the window. A request accepted in the brief moment between the end of the VM and the end of the service would still count as in time, which I accept.

The creation rows have a different gap. The comment inside Row says that the stop is carried out once the VM is usable and that main is not called. The comment above the test says the opposite, namely that the service ends when the application ends by itself. Since the rows expect a stopper thread, the comment above the test is the stale one, and I correct it. The scripted steps run only in the first call of main, which in the first row is the stop call. If the launcher then called main for the application as well, that call would print nothing, and the empty out.log would not reveal it.

The transcript numbers the calls of main, so I give each row the number of calls it allows and require that the next number is absent. The first row allows one call, which is the stop call, so "app main#2" must not appear. The stop by exit during creation allows none, so even "app main#1" is an error. The two destruction rows allow the one call that has already finished. One is the default, so only the exit row has to state a different value. I check only the upper bound, because whether the stop call has always logged its return before the process ends would still have to be confirmed.

No existing expectation is loosened, and the scripted creation and destruction sleeps stay at 6000 ms. What remains is a dependence on the machine: if the stop command takes longer than the destruction and does not succeed, the row fails. That is the right outcome here, because such a run has not tested the race, and the failure message includes the command's result.

@@ -116,7 +116,12 @@
     const std::string exe = dir.Path("app.exe");
     ASSERT_TRUE(Pack(exe, {"--main-class", "com.example.Single", "--search-order", "0", "--stdout-mode", "0",
                            "--stderr-mode", "0", "--app-options", "", "--class-path", "app.jar", "--set", "1392=0"}));
-    dir.Write("JRE/bin/client/fakejvm.scenario", "class com/example/Single\nprint-out started\nsleep 120000\n");
+    // The instance that runs must outlast the wait for the others: if it
+    // ended by itself before, a late start would rightly run as well.
+    constexpr Millis kOthersEnd = 150s;
+    constexpr Millis kInstanceRuns = 2 * kOthersEnd;
+    dir.Write("JRE/bin/client/fakejvm.scenario",
+              "class com/example/Single\nprint-out started\nsleep " + std::to_string(kInstanceRuns.count()) + "\n");
 
     constexpr int kStarts = 20;
     std::vector<Process> starts;
@@ -129,7 +134,7 @@
         for (Process& p : starts) n += p.Running() ? 0 : 1;
         return n;
     };
-    EXPECT_TRUE(WaitUntil([&] { return ended() >= kStarts - 1; }, 150s, 100ms)) << ended() << " ended";
+    EXPECT_TRUE(WaitUntil([&] { return ended() >= kStarts - 1; }, kOthersEnd, 100ms)) << ended() << " ended";
     int running = 0;
     for (int i = 0; i < kStarts; ++i) {
         SCOPED_TRACE("start " + std::to_string(i));
@@ -239,12 +244,14 @@
     EXPECT_EQ(Count(transcript, "app main#2 returns"), std::size_t(kCycles / 2));
 }
 
-// A stop request while the VM is being created finds no VM: nothing is
-// attached, and the service ends when the application ends by itself. A
-// stop request while the VM is being destroyed (the application has ended)
-// must not touch it either, and is no failure of the run: the service ends
-// when the destruction is over, long before the stop time-out, and reports
-// that it has stopped, as it would have without the request.
+// A stop request while the VM is being created finds no usable VM: it is
+// recorded and carried out once the VM is usable, and main is not called
+// for the application. A stop request while the VM is being destroyed (the
+// application has ended) must not touch the VM, and is no failure of the
+// run: the service ends when the destruction is over, long before the stop
+// time-out, and reports that it has stopped, as it would have without the
+// request. A stop that came after the VM's end would leave the same traces,
+// so the test also checks that the request was in time.
 TEST(WineConcurrency, StopWhileTheVmIsCreatedOrDestroyed) {
     struct Row {
         std::string what;
@@ -257,6 +264,10 @@
         bool stopperUsed;
         std::string end;  // the transcript line of the VM's end
         std::string out;
+        // The calls of main that may happen, the stop call included. After a
+        // stop during creation only the stop call is left, or none when the
+        // application is stopped by exit.
+        int mainCalls = 1;
     } rows[] = {
         // The test runtime runs its scripted steps in the first call of main,
         // which here is the stop call; the streams were never sent to the
@@ -266,7 +277,7 @@
          "vm DestroyJavaVM -> 0", ""},
         {"stop by exit during JNI_CreateJavaVM", {"--stop-by-exit", "1"},
          "create-sleep 6000\nprint-out running\nsleep 1000\n", "vm JNI_CreateJavaVM sleeping", true,
-         "vm hook exit 0", ""},
+         "vm hook exit 0", "", 0},
         {"stop by a second call during DestroyJavaVM", {}, "destroy-sleep 6000\nprint-out running\n",
          "vm DestroyJavaVM sleeping", false, "vm DestroyJavaVM -> 0", "running\n"},
         {"stop by exit during DestroyJavaVM", {"--stop-by-exit", "1"}, "destroy-sleep 6000\nprint-out running\n",
@@ -291,7 +302,12 @@
         ASSERT_TRUE(WaitUntil([&] { return folder.Transcript().find(row.trigger) != std::string::npos; }, 30s))
             << folder.Transcript();
         const auto stopSent = std::chrono::steady_clock::now();
-        Sc(prefix, {"stop", "KvRace"});
+        const RunResult stop = Sc(prefix, {"stop", "KvRace"});
+        // The request was in time when the service took it, or when the VM
+        // had not ended yet as sc returned. Otherwise it interrupted nothing
+        // and the checks below would describe an undisturbed run.
+        const bool vmEnded = folder.Transcript().find(row.end) != std::string::npos;
+        EXPECT_TRUE(stop.status == 0 || !vmEnded) << "the stop came after the VM had ended\n" << stop;
         // The final report, whichever it is.
         ASSERT_TRUE(WaitUntil([&] { return log.Texts().size() >= 2; }, 40s)) << log.RawLog() << folder.Transcript();
         const auto took = std::chrono::steady_clock::now() - stopSent;
@@ -306,6 +322,10 @@
         EXPECT_EQ(transcript.find("MISUSE"), std::string::npos) << transcript;
         EXPECT_EQ(transcript.find("Kelvora stopper thread") != std::string::npos, row.stopperUsed) << transcript;
         EXPECT_NE(transcript.find(row.end), std::string::npos) << transcript;
+        // Only the first call of main prints, so out.log does not show a
+        // call too many; the transcript numbers the calls.
+        EXPECT_EQ(transcript.find("app main#" + std::to_string(row.mainCalls + 1)), std::string::npos)
+            << "more calls of main than " << row.mainCalls << "\n" << transcript;
         EXPECT_EQ(NormalizeNewlines(folder.dir.Read("out.log")), row.out);
     }
 }
